The context table in the resource manager has no single place for its own rules. Every function that touches the table fetches it and locks its mutex by hand, the searches for a slot are spelled out as separate loops, and emptying a slot is written twice, once for releasing one context and once for releasing them all. A later change can easily miss one copy or forget the lock. Please make reaching the table imply holding its lock, and state each slot search and the emptying of a slot once. Handles, reference counts, results and teardown order must stay as they are.

The table of contexts is a plain struct with a mutex beside the data that the mutex protects, and table() hands out a bare reference to it. Nothing connects the two. Each of the nine functions that use the table therefore contains the same pair of lines, one that fetches the reference and one that builds a lock_guard on t.mutex. If a tenth function left out the second line, it would compile and would probably pass a single-threaded test.

The slot logic is scattered in a similar way. findLocked searches by handle, CreateContext has one loop that searches by port and another that looks for a free slot, and all three walk the same array with a different condition. The name findLocked also carries a rule that only a reader can enforce, namely that the caller already holds the mutex.

The third repetition matters most to me. ReleaseContext moves the phone out of the slot and then assigns a fresh ContextSlot, and ReleaseAllContexts does the same two steps in its loop. The order is important: if the slot were reset first, the last reference to the phone could be dropped while the table is locked. The comment in ReleaseContext says that the phone is destroyed outside that lock, because its threads are joined there. I want that ordering written in one function.

I start with the lock. A small class, LockedTable, takes the mutex in its constructor and gives access to the table through operator->. The static Table moves into a private function of that class, so the free function table() disappears and the rest of the code has no way to reach the table without the lock. The guard is a lock_guard member, so the mutex is released when the object goes out of scope, exactly where the local lock_guard releases it today.

I considered keeping table() and adding a helper that takes a lambda and runs it under the lock. That would also remove the repeated pair of lines, but ReleaseContext and GetPortNumber return early from the middle of their work, and inside a lambda those returns would need a second check outside. A scoped object leaves the control flow as it stands. A macro for the two lines would save typing but would not stop anyone from using the bare reference.

The searches become members of Table: byHandle, byPort and unused, all built on one findIf that wraps std::find_if and turns the end iterator into nullptr. std::find_if goes from the front of the array as the present loops do, so the first matching slot is still the one chosen. byHandle keeps the explicit check for a null handle. A slot in use always gets a handle from ++counter, so a null handle should not match anyway, but the check states the intent and costs nothing.

Emptying becomes vacate() on ContextSlot. It moves the phone into a local, resets the slot and returns the local. ContextSlot has no constructor and its data members stay public, in the same order and with the same default values, so it remains an aggregate, and the braced initialisation in CreateContext with nullptr, true, the new handle, the port and 1 still works.

Take CreateContext(7) called twice in a fresh process. Today the first call finds no slot for port 7, takes the first free one, raises counter from 0 to 1 and returns the handle with value 1 and a refCount of 1. The second call finds that slot in the first loop, raises refCount to 2 and returns the same handle. With the new code, byPort(7) gives nullptr the first time and unused() gives the first slot, so the handle is again 1. On the second call byPort(7) finds the slot and refCount becomes 2.

Releasing that handle without force takes refCount to 1 and returns early in both forms, leaving the slot alone. A second release takes it to 0, and the phone is handed out and the slot reset. With force set, the first release already empties the slot, because the condition requires both a positive count and no force. I keep that condition as it is, including the decrement that happens before force is looked at. After the slot is emptied, byHandle with value 1 finds nothing, so FindSlot returns false and GetPortNumber returns false without writing to the port argument.

When every slot is taken and a new port is asked for, the second loop in CreateContext runs to its end today and the function returns nullptr. In the new form unused() returns nullptr and the function returns before it touches counter. So a refused request still uses up no number, and the comment about handles that are never reused stays true and stays next to the assignment it explains.

ReleaseAllContexts needs a little care because vacate() returns a temporary. Today push_back receives a reference to the slot's own pointer, so a failed allocation would leave the phone in its slot. With a temporary, the same failure would destroy the phone during unwinding while the lock is still held. I therefore reserve room for all the slots before the loop, so that no push_back inside it has to allocate. Slots whose phone has not been built still contribute a null pointer, which dispose already receives today, and the phones are still disposed of in slot order after the block closes.

The place where the lock is taken in CreateContext must not move either. The lookup for a free phone port calls FindPhonePorts first, and the lock comes after that block. The mutex is a plain std::mutex, and FindPhonePorts probably creates and releases contexts itself, so a LockedTable declared at the top of the function would deadlock. For the same reason no function may call another public function of the manager while its LockedTable is alive. In ReleaseContext and ReleaseAllContexts the object stays inside the inner braces, so dispose still runs unlocked.

The remaining functions change only in how they reach the table. ContextCount counts the slots in use with the same predicate. ReadSerialCommPorts still clears the stored ports before it asks for the list and still holds the lock while doing so, so a failed listing leaves the stored list empty as it does now. SerialCommPorts returns a copy, which is made before the LockedTable is destroyed, so the caller never shares the vector.

No new behaviour needs a test, but the existing contract should be pinned down: the same port gives the same handle, a stale handle is refused after release, a full table gives nullptr, and the count is 0 after ReleaseAllContexts. The tests already fill the table with ports 1 to 50 and check that the count returns to 0, and one test releases a context from inside a callback, which is the case most sensitive to destroying a phone under the lock. If a check is missing, I would add one that releases with force while refCount is 2 and expects FindSlot to return false straight away.

@@ -18,6 +18,13 @@
     ResourceContext handle = nullptr;
     uint16_t port = 0;
     int refCount = 0;
+
+    // Empties the slot and hands out its phone, to be disposed of outside the table lock.
+    std::shared_ptr<Diag_FTM> vacate() {
+        std::shared_ptr<Diag_FTM> taken = std::move(phone);
+        *this = ContextSlot{};
+        return taken;
+    }
 };
 
 struct Table {
@@ -25,12 +32,36 @@
     std::array<ContextSlot, QLib_ResourceManager::kMaxContexts> slots;
     uintptr_t counter = 0;
     std::vector<uint16_t> ports;
-};
-
-Table& table() {
-    static Table t;
-    return t;
-}
+
+    // The first slot that matches; nullptr when none does.
+    template <typename Match>
+    ContextSlot* findIf(Match match) {
+        auto it = std::find_if(slots.begin(), slots.end(), match);
+        return it != slots.end() ? &*it : nullptr;
+    }
+    ContextSlot* byHandle(ResourceContext handle) {
+        if (handle == nullptr) return nullptr;
+        return findIf([&](const ContextSlot& s) { return s.inUse && s.handle == handle; });
+    }
+    ContextSlot* byPort(uint16_t port) {
+        return findIf([&](const ContextSlot& s) { return s.inUse && s.port == port; });
+    }
+    ContextSlot* unused() { return findIf([](const ContextSlot& s) { return !s.inUse; }); }
+};
+
+// The only way to the process-wide table: its mutex is held for as long as the object lives.
+class LockedTable {
+public:
+    LockedTable() : lock_(shared().mutex) {}
+    Table* operator->() const { return &shared(); }
+
+private:
+    static Table& shared() {
+        static Table t;
+        return t;
+    }
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Contexts whose teardown was handed to a helper thread and has not ended yet.
 struct Disposals {
@@ -69,13 +100,6 @@
     }).detach();
 }
 
-ContextSlot* findLocked(Table& t, ResourceContext handle) {
-    if (handle == nullptr) return nullptr;
-    for (auto& s : t.slots)
-        if (s.inUse && s.handle == handle) return &s;
-    return nullptr;
-}
-
 }  // namespace
 
 ResourceContext QLib_ResourceManager::CreateContext(uint16_t port) {
@@ -84,34 +108,27 @@
         if (!FindPhonePorts(&count, &found, 0, nullptr) || count == 0) return nullptr;
         port = found;
     }
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    for (auto& s : t.slots) {
-        if (s.inUse && s.port == port) {
-            ++s.refCount;
-            return s.handle;
-        }
-    }
-    for (auto& s : t.slots) {
-        if (s.inUse) continue;
-        // A running number instead of a named mutex: unique in the process and never reused, so a
-        // stale handle never reaches a newer context.
-        s = ContextSlot{nullptr, true, reinterpret_cast<ResourceContext>(++t.counter), port, 1};
-        return s.handle;
-    }
-    return nullptr;
+    LockedTable t;
+    if (ContextSlot* shared = t->byPort(port)) {
+        ++shared->refCount;
+        return shared->handle;
+    }
+    ContextSlot* s = t->unused();
+    if (s == nullptr) return nullptr;
+    // A running number instead of a named mutex: unique in the process and never reused, so a
+    // stale handle never reaches a newer context.
+    *s = ContextSlot{nullptr, true, reinterpret_cast<ResourceContext>(++t->counter), port, 1};
+    return s->handle;
 }
 
 void QLib_ResourceManager::ReleaseContext(ResourceContext handle, bool force) {
     std::shared_ptr<Diag_FTM> doomed;
     {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        ContextSlot* s = findLocked(t, handle);
+        LockedTable t;
+        ContextSlot* s = t->byHandle(handle);
         if (s == nullptr) return;
         if (--s->refCount > 0 && !force) return;
-        doomed = std::move(s->phone);
-        *s = ContextSlot{};
+        doomed = s->vacate();
     }
     // Destroyed outside the table lock: its threads are joined here (or by the last caller in flight).
     dispose(std::move(doomed));
@@ -120,13 +137,10 @@
 void QLib_ResourceManager::ReleaseAllContexts() {
     std::vector<std::shared_ptr<Diag_FTM>> doomed;
     {
-        Table& t = table();
-        std::lock_guard lock(t.mutex);
-        for (auto& s : t.slots) {
-            if (!s.inUse) continue;
-            doomed.push_back(std::move(s.phone));
-            s = ContextSlot{};
-        }
+        LockedTable t;
+        doomed.reserve(t->slots.size());  // no push below can fail and drop a phone under the lock
+        for (auto& s : t->slots)
+            if (s.inUse) doomed.push_back(s.vacate());
     }
     for (auto& phone : doomed) dispose(std::move(phone));
     // Outside a callback, return only once every context, also one released from a callback
@@ -138,24 +152,21 @@
 }
 
 bool QLib_ResourceManager::FindSlot(ResourceContext handle) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return findLocked(t, handle) != nullptr;
+    LockedTable t;
+    return t->byHandle(handle) != nullptr;
 }
 
 bool QLib_ResourceManager::GetPortNumber(ResourceContext handle, uint16_t* port) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    ContextSlot* s = findLocked(t, handle);
+    LockedTable t;
+    ContextSlot* s = t->byHandle(handle);
     if (s == nullptr) return false;
     if (port != nullptr) *port = s->port;
     return true;
 }
 
 std::shared_ptr<Diag_FTM> QLib_ResourceManager::GetPhone(ResourceContext handle) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    ContextSlot* s = findLocked(t, handle);
+    LockedTable t;
+    ContextSlot* s = t->byHandle(handle);
     if (s == nullptr) return nullptr;
     if (!s->phone) {
         try {
@@ -168,25 +179,22 @@
 }
 
 int QLib_ResourceManager::ContextCount() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return static_cast<int>(std::count_if(t.slots.begin(), t.slots.end(), [](const ContextSlot& s) { return s.inUse; }));
+    LockedTable t;
+    return static_cast<int>(std::count_if(t->slots.begin(), t->slots.end(), [](const ContextSlot& s) { return s.inUse; }));
 }
 
 bool QLib_ResourceManager::ReadSerialCommPorts() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    t.ports.clear();
+    LockedTable t;
+    t->ports.clear();
     auto list = platform::ListSerialPorts();
     if (!list) return false;
-    for (int n : *list) t.ports.push_back(static_cast<uint16_t>(n));
+    for (int n : *list) t->ports.push_back(static_cast<uint16_t>(n));
     return true;
 }
 
 std::vector<uint16_t> QLib_ResourceManager::SerialCommPorts() {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.ports;
+    LockedTable t;
+    return t->ports;
 }
 
 bool QLib_ResourceManager::FindPhonePorts(uint16_t* count, uint16_t* ports, uint16_t excludeCount, const uint16_t* exclude) {
